The benchmarks for decoding images and building textures only use 512 x 512 pictures. Both sides are already powers of two, so the scaling that texture creation does for other sizes is never timed, although photographs in a scene rarely have such sides. Please add a JPEG of 400 x 300, measured both for decoding alone and for building the texture, with the file's format and with DXT5 as today. The reported decode throughput must be right for that picture too. The existing benchmarks should keep their names and measure the same work as before.

BM_CreateTextureJpeg512 makes the call that its comment attributes to the scene texture cache: zero width, height and mip levels with default filters. The header for D3DXCreateTextureFromFileInMemoryEx says that a zero width or height takes the file's size rounded up to a power of two, and that the image is scaled when the sizes differ. A 512 x 512 JPEG is already at its rounded size, so level 0 needs no scaling. The benchmark therefore covers decoding, format conversion and the mip chain, but it would show nothing if the scaling step became slow.

A 400 x 300 picture fills that gap well. Its width of 400 rounds up to 512 and its height of 300 also rounds up to 512, so the texture has the same level 0 size and the same mip chain as the existing case. Something like 640 x 480 would give 1024 x 512, which doubles the texels that go into the mip chain and the DXT5 compression, and the two results would be harder to compare. With 400 x 300, the work after scaling matches the 512 case in size.

The decoding work still differs, because 400 x 300 has 120000 pixels and 512 x 512 has 262144. A texture timing alone would mix a cheaper decode with the added scaling. I therefore also want a decode benchmark for the same JPEG, so that its time can be subtracted from the texture time. Comparing that remainder with the remainder of the 512 pair gives a fair estimate of what scaling costs.

That decode benchmark cannot use decodeFile as it stands. The function sets its item count to the iteration count times 512 * 512, whatever the file holds, and its comment obliges every caller to pass an image of that size. For the 400 x 300 file it would claim 262144 pixels per iteration instead of 120000, so the reported throughput would be more than twice the true figure. I could pass the width and height as arguments, but DecodedImage already carries both after a successful decode. Adding image.width * image.height to a running total inside the loop leaves the existing callers unchanged and removes the restriction.

With the running total, a 512 x 512 file still contributes 262144 pixels per iteration, so the existing decode benchmarks report throughput on the same basis. The 400 x 300 file contributes 120000. The header says a failed decode leaves the image with size 0, so a failure would now add no pixels, whereas today it is counted as a full picture. The product is computed in std::int64_t, which leaves ample room for the sum over a long run. One multiplication and one addition per decode are negligible next to decoding a whole picture.

For the texture side, I prefer to move the device setup and the timed loop into a helper that takes the encoded file, in the same way that decodeFile serves the decode benchmarks. The two benchmarks then differ only in the JPEG they build, and the call's arguments cannot drift apart between them. Making the picture size another benchmark argument would also work, but it would change the reported names of the existing runs, and anyone filtering on or comparing those names would notice. Separate functions with the size in their names avoid that.

The comment inside the loop says that zero sizes mean the file's size. That holds for 512 x 512 but is wrong for the new picture, so it has to mention the rounding to a power of two. The registration comment also speaks of a single texture benchmark, and it should cover both. Each is registered with Arg 0 and Arg 1, so scaling is measured with the file's own format and with block compression.

These are benchmarks, so there is no unit test to extend. A check by hand should confirm that the new decode run reports items per second consistent with 120000 pixels per iteration, and that the existing runs keep their names. It is also worth confirming once that the texture built from the 400 x 300 file has a 512 x 512 level 0, since the comparison between the two texture benchmarks depends on it.

@@ -28,31 +28,36 @@
 }
 
 void decodeFile(benchmark::State& state, const Bytes& file) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     DecodedImage image;
     benchmark::DoNotOptimize(decodeImage(file.data(), file.size(), image));
+    pixels += std::int64_t(image.width) * image.height;
   }
-  // Items count pixels of a 512 x 512 image whatever the file holds, so every caller must pass an
-  // image of that size.
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  // Items count the pixels actually decoded, so files of any size report a true throughput.
+  state.SetItemsProcessed(pixels);
 }
 
 // The encoded file is built once, before the timed loop in decodeFile starts.
 void BM_DecodePng512(benchmark::State& state) { decodeFile(state, makePng(512, 512, noisePixels(512, 512))); }
 void BM_DecodeJpeg512(benchmark::State& state) { decodeFile(state, makeJpeg(512, 512, noisePixels(512, 512), false, 90)); }
+// The decoding share of BM_CreateTextureJpeg400x300.
+void BM_DecodeJpeg400x300(benchmark::State& state) {
+  decodeFile(state, makeJpeg(400, 300, noisePixels(400, 300), false, 90));
+}
 void BM_DecodeTga512(benchmark::State& state) { decodeFile(state, makeTga(512, 512, noisePixels(512, 512), 32)); }
 
-// The scene texture cache's call: 512 x 512 JPEG, full chain, optionally DXT5.
-void BM_CreateTextureJpeg512(benchmark::State& state) {
-  const Bytes file = makeJpeg(512, 512, noisePixels(512, 512), false, 90);
+// The scene texture cache's call: power-of-two size, full chain, optionally DXT5.
+void createTexture(benchmark::State& state, const Bytes& file) {
   RecordingDevice* device = RecordingDevice::createOffscreen(64, 64);
   // Arg 1 requests DXT5, so the timing includes block compression; with Arg 0, D3DFMT_UNKNOWN
   // takes the format from the file.
   const D3DFORMAT format = state.range(0) ? D3DFMT_DXT5 : D3DFMT_UNKNOWN;
   for (auto _ : state) {
     IDirect3DTexture9* texture = nullptr;
-    // Zero width, height and mip levels with default filters mean the file's size and a full mip
-    // chain, rebuilt in every iteration.
+    // Zero width, height and mip levels with default filters mean the file's size rounded up to a
+    // power of two, scaling the image when that differs, and a full mip chain. All of it is
+    // rebuilt in every iteration.
     D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, 0, 0, 0, format, D3DPOOL_DEFAULT,
                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     texture->Release();
@@ -60,6 +65,17 @@
     device->log().clear();
   }
   device->Release();
+}
+
+// Both sides are powers of two already, so level 0 is not scaled.
+void BM_CreateTextureJpeg512(benchmark::State& state) {
+  createTexture(state, makeJpeg(512, 512, noisePixels(512, 512), false, 90));
+}
+
+// Both sides round up to 512, so level 0 is scaled. The texture has the size of the one in
+// BM_CreateTextureJpeg512; apart from the decoding, the difference in time is the scaling.
+void BM_CreateTextureJpeg400x300(benchmark::State& state) {
+  createTexture(state, makeJpeg(400, 300, noisePixels(400, 300), false, 90));
 }
 
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -105,9 +121,11 @@
 
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg400x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga512)->Unit(benchmark::kMillisecond);
-// Runs the texture benchmark twice: Arg 0 keeps the file's format and Arg 1 compresses to DXT5.
+// Runs each texture benchmark twice: Arg 0 keeps the file's format and Arg 1 compresses to DXT5.
 BENCHMARK(BM_CreateTextureJpeg512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTextureJpeg400x300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixMultiply);
 BENCHMARK(BM_MatrixInverse);
 BENCHMARK(BM_QuaternionSlerp);
